When a dialog test's steps leave the dialog open, the failure says just that, so a refused value and a key that went to the wrong control look alike. The failure should also give the focused control and any message boxes raised, and a test should cover it.

After running its steps, the function that Steps returns checks ContinueModal. If the dialog is still open, it adds a failure with the fixed text "the steps left the dialog open" and ends the dialog with -2. That keeps the test from hanging, but it gives no cause. One likely cause is an Enter that the data exchange refused; another is a key that reached a different control than intended. UpdateData tells the user when a check fails and puts the focus on the control at fault, so the focus and the message boxes are the two facts that separate these causes.

The focus has to be read before EndDialog(-2), while the dialog is still as the steps left it. I build the text there from FocusedId and win32::RecordedMessageBoxes, rather than have each test add its own explanation, because then any dialog that goes through Steps gets the fuller report. The recorder keeps boxes until it is cleared, so a box that the steps expected earlier is listed too. I accept that, since the list is context and not a verdict. The box text is UTF-16, so it goes through ::testing::PrintToString, whose exact rendering probably depends on the GoogleTest version.

Take steps that set the edit, control 1001, to "Bartholomew" and press Enter. The text has 11 characters against a limit of 8, so the dialog stays open. Today the failure reads "the steps left the dialog open". With the change it continues with ", focus on control 1001, message box " and then the printed form of "Enter no more than 8 characters.". If the steps only press Tab and stop on control 1002, the text ends at "focus on control 1002", because no box was raised.

The new test should run exactly that refused Enter and expect one nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h provides. It matches the text only up to "message box ", so it does not depend on how the UTF-16 text is printed. It also checks that DoModal returns -2, which makes the comment that no test expects -2 untrue, so that comment has to change as well.

@@ -2,7 +2,9 @@
 // keyboard as at home, and the values of DoDataExchange moved both ways, driven from inside the modal loop.
 
 #include <functional>
-
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "comctl/CommCtrl.h"
@@ -118,8 +120,13 @@
   return [steps = std::move(steps)](CDialog& shown) {
     steps(shown);
     if (shown.ContinueModal()) {
-      ADD_FAILURE() << "the steps left the dialog open";
-      // No test expects -2, so the result of DoModal shows the failure too.
+      // A refused value shows in the focus and in a message box, a key gone astray in the focus alone.
+      std::string report = "the steps left the dialog open, focus on control " + std::to_string(FocusedId());
+      for (const auto& box : win32::RecordedMessageBoxes()) {
+        report += ", message box " + ::testing::PrintToString(box.text);
+      }
+      ADD_FAILURE() << report;
+      // Only the test of this report expects -2, so elsewhere the result of DoModal shows the failure too.
       shown.EndDialog(-2);
     }
   };
@@ -262,6 +269,15 @@
   EXPECT_EQ(std::u16string(dialog.name.GetString()), u"Bart");
 }
 
+TEST_F(TemplateDialog, StepsThatLeaveTheDialogOpenAreReportedWithFocusAndMessageBoxes) {
+  FormDialog dialog;
+  mfc::testing::DialogInitHook hook(kFormTemplate, Steps([](CDialog& shown) {
+                                      shown.GetDlgItem(kNameEdit)->SetWindowText(u"Bartholomew");
+                                      Press(shown, VK_RETURN);
+                                    }));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dialog.DoModal(), -2), "focus on control 1001, message box ");
+}
+
 // A control class of the test's own that asks for every key, and the keys it got.
 std::vector<WPARAM>& KeysSeen() {
   // Lives as long as the program, so a test must clear it before use.
